The tank setup tests leave most selections unproven. In the full sweep all ten sensors hold equal settings and each channel is asked about one sensor only, so the answers do not show which sensor a helper followed. The tests for the block count guards and for a selected input that names no list work with settings under which only configuration 1 can hold, so the invalid answers of the other eight prove little. Cover every channel with every sensor through both its plain and debug code, and make each configuration's answer meaningful in those two tests, for every channel.

The helpers in question are the `parDVPBasicSetup3_m_Ik` variables, nine configurations for each of ten channels. A channel holds a selected input, the selected input leads to a sensor, and the sensor's tank shape, medium property and process condition decide which configuration holds. A test of these helpers has to show two things: that the rule for the settings is right, and that the settings come from the right sensor.

The sweep over tank, medium and process covers the rule well. For the second question it is weaker. Its loop writes the same `tank`, `medium` and `process` to all ten sensors, and its own comment says that the answer alone cannot show which sensor was used, so it relies on the comparison of read IDs. It also takes `n` from `sensorOf(k)`, so a channel is only ever asked about one sensor. As far as I remember, that also means a channel sees only one of the plain and debug codes there.

The guard test has a different weakness. It gives sensor 1 a tank shape of 0 and leaves medium and process unset. `ReferenceModel` answers int 0 for a variable that was never set, so the settings are 0, 0 and 0, and configuration 1 is the only one that can hold. The expectation `prefix && m == 1` says exactly that: for `m` from 2 to 9 the helper is expected to be invalid whether the guards pass or not.

The read checks in that test still say something about those eight helpers, so it is not blind to them. But a helper that passes its guards, reads on and then wrongly answers invalid goes unnoticed there, and the answers of failing and passing guards look the same. Only configuration 1 shows both outcomes.

The test for a selected input of 1234 has the same flaw, and there it matters more. No sensor gets any settings, so all of them read as 0. If a helper fell back to some sensor instead of giving up, configurations 2 to 9 would still answer invalid. The only other check is that no `dereference` call is made. The test also asks channel 2 alone.

All three gaps come down to the same missing piece: for each configuration, a set of settings under which that configuration holds and no other does. I put these in one table, `kSettingsFor`, where entry m - 1 belongs to configuration m. The last entry is tank shape 1 with medium 0, under which none of the nine holds. That gives ten entries for ten sensors, and each entry produces a different pattern of nine answers.

With that table the new test can store entry n - 1 for sensor n and expect `m == n`. Whichever sensor a helper ends up at, the nine answers identify it. The table is written by hand, so the test first checks each entry against `setupMatches` with an `ASSERT_EQ`. A wrong row then fails immediately with its sensor and configuration, instead of turning up as a wrong answer from the module.

Take channel 4 selecting sensor 3. The plain code is 4095 and the debug code is 4097, and both have to lead to tank shape 3, medium 4 and process 6. Configuration 3 must be valid and the other eight invalid. Meanwhile the other nine channels select sensor 4 through 4395, so a helper that reads another channel's input would report configuration 4 as valid and fail.

In that test I also count the lookups of the selected code in the instance array against the length of `membersRead`. For the example above configuration 3 reads the medium twice and the tank shape once, so three lookups of 4095 or 4097 are expected. This costs almost nothing, and it ties each answer to the code that was stored. The check that each query follows its own `getModel` is applied here too.

I considered putting all of this into the sweep instead. Trying twenty selections per channel for each combination of tank, medium and process would multiply an already large number of questions by twenty and add little, because the rule for the settings does not depend on which sensor was chosen. A separate test needs 9 times 10 times 10 times 2, that is 1800 questions, and its count is checked so that a shortened loop is noticed.

In the guard test I now store the entry for configuration m in sensor 1 just before asking about it, and I expect plain `prefix`. With 6 level and 5 sensor blocks and sensor 1 selected, configuration 8 on channel 5 is expected to be invalid today because of its settings. Under the new lines sensor 1 has tank 6, medium 3 and process 5, so it must be valid, while on channel 6 the same helper must be invalid because the second guard stops it. The checks of the guard reads keep their meaning, since those reads come before any sensor setting is read.

For the selected input of 1234 I give every sensor the settings of configuration m, let the other channels select real sensors, and ask each of the ten channels in turn. An invalid answer then means that the helper did not use any sensor's settings. I add one more check: the values read are only the two block counts and the channel's own selected input. I do not fix how often the selected input is read, because how a helper carries on after an empty lookup is not something this test needs to settle. That the added check holds follows from the absence of `dereference`: without that step no member, and so no setting, can be reached.

The settings are now written in several tests, so `setSensor` in the fixture stores the three values together. It takes a `Members`, which means that struct has to be declared before the fixture; its fields and their order stay as they are. The sweep uses `setSensor` too and stores exactly the values it stored before.

The remaining risk lies in the pairs of sensor and code that have probably not been asked before. The code formulas state the same spacing for all ten sensors, so I expect the pairs to behave alike, and if one of them is missing from the instance array, finding that out is the purpose of the test. Nothing changes for the module itself, and no existing check is dropped: the expectation `prefix && m == 1` becomes a stricter one, because eight more configurations now have to be valid wherever the guards pass.

@@ -43,6 +43,12 @@
 // Display inputs are two IDs apart: inputs 1 to 10 are the odd IDs 8201 to 8219.
 constexpr std::int32_t displayInput(std::int32_t n) { return 8199 + 2 * n; }
 
+struct Members {
+    // Raw values of one sensor's settings, as stored in its tankShape, mediumProperty and
+    // processCondition variables.
+    std::int32_t tank, medium, process;
+};
+
 // The tests set model values, ask one helper and then compare both the answer and the host log.
 // The log checks take the whole log as the trace of a single question, so they must run before the
 // next question is asked.
@@ -56,6 +62,12 @@
         return found.value_or(0);
     }
     void set(std::int32_t variable, std::int32_t value) { host.model().setValue(variable, CDDCommonVariant(value)); }
+    // Stores all three settings of sensor n.
+    void setSensor(std::int32_t n, const Members& s) {
+        set(tankShape(n), s.tank);
+        set(mediumProperty(n), s.medium);
+        set(processCondition(n), s.process);
+    }
 
     // The IDs whose current values the last question asked for, in order: the calls "getValue(7, ID ...)".
     std::vector<std::int32_t> valuesRead() const {
@@ -179,11 +191,22 @@
 
 // --- parDVPBasicSetup3_m_Ik: tank shape, medium property, process condition ------------------------
 
-struct Members {
-    // Raw values of one sensor's settings, as stored in its tankShape, mediumProperty and
-    // processCondition variables.
-    std::int32_t tank, medium, process;
-};
+// Entry m - 1 holds settings for which configuration m holds and no other does. Under the last
+// entry none of the nine holds, so the ten entries give ten different patterns of answers.
+// clang-format off
+constexpr std::array<Members, 10> kSettingsFor = {{
+    {0, 0, 0},   // 1
+    {20, 1, 5},  // 2
+    {3, 4, 6},   // 3
+    {4, 5, 8},   // 4
+    {6, 0, 9},   // 5
+    {5, 2, 6},   // 6
+    {2, 3, 7},   // 7
+    {6, 3, 5},   // 8
+    {0, 2, 8},   // 9
+    {1, 0, 7},   // none: no configuration names tank 1, and the medium is not solid
+}};
+// clang-format on
 
 // What configuration m stands for.
 bool setupMatches(int m, const Members& s) {
@@ -279,11 +302,7 @@
                 const Members s{tank, medium, process};
                 // All ten sensors get the same settings, so the answer alone cannot show which
                 // sensor was used. The comparison of the read IDs further down does that.
-                for (std::int32_t n = 1; n <= 10; ++n) {
-                    set(tankShape(n), tank);
-                    set(mediumProperty(n), medium);
-                    set(processCondition(n), process);
-                }
+                for (std::int32_t n = 1; n <= 10; ++n) setSensor(n, s);
                 for (std::int32_t k = 1; k <= 10; ++k) {
                     const std::int32_t n = sensorOf(k);
                     int valid = 0;
@@ -330,14 +349,49 @@
     EXPECT_EQ(questions, 90u * 8u * 6u * 6u);
 }
 
+TEST_F(HelperValidityTest, EitherCodeOfEverySensorLeadsEveryChannelToThatSensorsSettings) {
+    set(kLevelBlocks, 6);
+    set(kSensorBlocks, 6);
+    // Sensor n gets the settings of configuration n, and sensor 10 those under which none holds.
+    // The nine answers of a channel therefore tell which sensor its helpers followed.
+    for (std::int32_t n = 1; n <= 10; ++n) {
+        for (int m = 1; m <= 9; ++m) ASSERT_EQ(setupMatches(m, kSettingsFor[n - 1]), m == n) << n << " " << m;
+        setSensor(n, kSettingsFor[n - 1]);
+    }
+    std::size_t questions = 0;
+    for (std::int32_t k = 1; k <= 10; ++k) {
+        for (std::int32_t n = 1; n <= 10; ++n) {
+            for (const std::int32_t code : {sensorCode(n), debugCode(n)}) {
+                // The other channels select the next sensor, so a helper that read another
+                // channel's input would give the answers of the wrong configuration.
+                for (std::int32_t other = 1; other <= 10; ++other)
+                    set(selectedInput(other), other == k ? code : sensorCode(n % 10 + 1));
+                for (int m = 1; m <= 9; ++m) {
+                    const std::int32_t helper = id("parDVPBasicSetup3_" + std::to_string(m) + "_I" + std::to_string(k));
+                    const std::string what =
+                        std::string(catalogue::item(helper).name) + " selected=" + std::to_string(code);
+                    EXPECT_EQ(variableValid(helper), m == n) << what;
+                    // Each member read looks up the stored code itself, plain or debug.
+                    EXPECT_EQ(callsStartingWith("getArrayElement(7, 7645 variable_array_DynamicInstanz_L, " +
+                                                std::to_string(code) + ")"),
+                              membersRead(m, kSettingsFor[n - 1]).size())
+                        << what;
+                    expectModelAskedBeforeEveryQuery(what);
+                    ++questions;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(questions, 9u * 10u * 10u * 2u);
+}
+
 TEST_F(HelperValidityTest, TankSetupGuardsAndSelectedInput) {
-    set(tankShape(1), 0);  // with a sensor selected and the guards passed, configuration 1 holds
     // The level count is tested before the sensor count, and both before the selected input. With
     // 6 level and 5 sensor blocks, channels from 6 pass the first guard and stop at the second,
     // hence two reads, while channels up to 5 make all three.
     struct Case {
         std::int32_t levelBlocks, sensorBlocks, selected;
-        bool channelsUpTo5, channelsFrom6;   // whether configuration 1 holds
+        bool channelsUpTo5, channelsFrom6;   // whether a configuration that fits sensor 1 holds
         std::size_t readsUpTo5, readsFrom6;  // plain reads before any member read
     };
     // clang-format off
@@ -358,7 +412,10 @@
                 const std::string what = std::string(catalogue::item(helper).name) + " " +
                                          std::to_string(c.levelBlocks) + "/" + std::to_string(c.sensorBlocks) + "/" +
                                          std::to_string(c.selected);
-                EXPECT_EQ(variableValid(helper), prefix && m == 1) << what;
+                // Sensor 1, the one selected, fits the configuration asked for. An invalid answer
+                // can then come only from a guard or from an input that is not selected.
+                setSensor(1, kSettingsFor[m - 1]);
+                EXPECT_EQ(variableValid(helper), prefix) << what;
                 const std::vector<std::int32_t> reads = valuesRead();
                 const std::size_t plain = k <= 5 ? c.readsUpTo5 : c.readsFrom6;
                 const std::vector<std::int32_t> all = {kLevelBlocks, kSensorBlocks, selectedInput(k)};
@@ -416,13 +473,25 @@
 TEST_F(HelperValidityTest, ASelectedInputThatNamesNoListLeavesEveryTankSetupInvalid) {
     set(kLevelBlocks, 10);
     set(kSensorBlocks, 10);
-    set(selectedInput(2), 1234);  // no element of the instance array
     // The guards pass, since 1234 is not zero, so each helper gets as far as the array lookup. A
     // lookup that finds nothing must end in a plain invalid answer.
     for (int m = 1; m <= 9; ++m) {
-        const std::int32_t helper = id("parDVPBasicSetup3_" + std::to_string(m) + "_I2");
-        EXPECT_FALSE(variableValid(helper)) << m;
-        EXPECT_EQ(callsStartingWith("dereference("), 0u) << m;  // nothing missing is used
+        // Every sensor fits configuration m, so a helper that fell back to any of them would
+        // answer valid.
+        for (std::int32_t n = 1; n <= 10; ++n) setSensor(n, kSettingsFor[m - 1]);
+        for (std::int32_t k = 1; k <= 10; ++k) {
+            // 1234 is no element of the instance array; the other channels select real sensors.
+            for (std::int32_t other = 1; other <= 10; ++other)
+                set(selectedInput(other), other == k ? 1234 : sensorCode(other));
+            const std::int32_t helper = id("parDVPBasicSetup3_" + std::to_string(m) + "_I" + std::to_string(k));
+            const std::string what = catalogue::item(helper).name;
+            EXPECT_FALSE(variableValid(helper)) << what;
+            EXPECT_EQ(callsStartingWith("dereference("), 0u) << what;  // nothing missing is used
+            // Neither a sensor's settings nor another channel's input is read instead.
+            for (const std::int32_t read : valuesRead())
+                EXPECT_TRUE(read == kLevelBlocks || read == kSensorBlocks || read == selectedInput(k))
+                    << what << " read " << read;
+        }
     }
 }
 
